The play command of a wave is hard to read and risky to change. Start and end modes appear as bare numbers, so a reader must look up what 3 or 5 means. The choice between looping the whole audio and looping the selection is written twice, as is the copying of the wave's own play modes. The rule for returning to the play origin sits inside the switch over the play types. Please give the modes readable names and state each of these rules once. Playback must behave exactly as it does today for every play type.

The switch in Play decides, for each play type, where playback starts and where it ends. It does so by writing bare numbers into Mode and SubMode. For kPlaySelection both become 3, but the two 3s mean different things: Mode 3 is the start of the selection and SubMode 3 is the point after it. The same holds for 0, which as a Mode means the frame in Start and as a SubMode means the frame in End. The meaning is documented only in the comment of TPlaybackSettings, so whoever changes a case has to hold that table in mind.

The second problem is repetition. The expression that picks SubMode 5 with a selection and 4 without one stands in kPlayFromCursor, and again in kPlayLoop. The block that copies PlayMode, PlaySubMode and PlaySwitch into a temporary TPlaybackSettings stands in Play, and again in FillPlayRequest. If one copy changes and the other does not, a first start and a restart with new modes no longer agree, and nothing in the code points to the mismatch.

The third problem is the default case. It holds a three-way rule about PlayOrigin: a given start wins, playing again in cursor mode returns to the origin, and otherwise the cursor becomes the new origin. The test PlayMode == 1 appears in two branches, and the comment that explains the last two branches stands inside the first one. It is the densest part of the switch, and it is the part that benefits most from a name of its own.

I start with the numbers. Two small enumerations in the unnamed namespace give names to the values that the play types use: three for Mode and five for SubMode. They have std::int32_t as their underlying type and are unscoped, so they convert implicitly to the std::int32_t fields of TPlaybackSettings, and PlayMode can be compared with kStartAtCursor directly. The values themselves have to stay as they are, because the playback reader interprets them and PlayMode belongs to the audio object.

The better home for these names would arguably be beside TPlaybackSettings. That would touch a header which much of the playback code probably includes, and it would invite a sweep through all other users of the numbers. This work is about one source file, so local names are enough. I leave out Mode 2, Mode 4, Mode 5 and SubMode 2, because no play type here sets them, and the comment on the enumerations says that they cover only what the play types use.

Next come the repeated steps. OwnModesOf returns the three mode words of a wave, and both Play and FillPlayRequest use it. FillPlayRequest is also what the undo code, the saving hooks and a wave window test rely on, so its result must not move. It still passes the same modes, 0, GetLength() and the left sample of the first view to InitWithPositions.

StartAtFrame sets Mode and Start together, since a given Start only has an effect with Mode 0. I considered letting it take the sub-mode too, because four of the cases set all three fields. The play-by-modes rule speaks against that: with a given start it changes Mode and Start but keeps the SubMode of the wave's own modes. A helper that always wrote SubMode would either break that or need a special value for "leave it alone". So SubMode stays a separate assignment in the cases that want one.

The loop choice becomes the local constant loopEnd, computed once next to selected and loop. kPlayFromCursor uses it only when the kLoop flag is set and otherwise ends at the end of the audio, while kPlayLoop uses it unconditionally. That difference between the two types is real and has to survive; only the choice between selection and whole audio is shared.

StartFromCursor takes over the quarter-second rule together with its worked example. With 441000 frames at 44100 Hz the limit is 429974. A Cursor of 429974 gives Start 0 under the present lines, because the comparison is greater-or-equal, and a Cursor of 429973 gives Start 429973. The new function computes the same limit, total - 1 - sampleRate / 4, with the same integer division and the same comparison, so both cursors give the same starts. For a wave shorter than a quarter second the limit is negative, and every cursor from 0 up still leads to 0.

ApplyPlayByModes carries the rule of the default case. Take PlayMode 1, a start of -1, PlayOrigin 1000 and Cursor 5000, with this wave playing and kUserCursor clear. The present lines set Mode 0 and Start 1000 and leave PlayOrigin alone. The new function passes the first test, finds the cursor mode, sees a running wave without a user cursor and calls StartAtFrame with 1000, which gives the same two fields and the same origin. If kUserCursor is set instead, both versions leave Mode at 1 and move PlayOrigin to 5000.

The order of the tests matters in that function. A start of 0 or more must win before PlayMode is looked at, and a PlayMode other than 1 must change neither the settings nor the origin. I write both as early returns, so that the last if and else deal with cursor mode alone. The function takes the wave as a non-const reference because it may write PlayOrigin, and its comment says so. It also has to run inside the switch, where the default case runs today, because it reads kUserCursor and Play clears that flag later.

I also weigh moving the whole switch out of Play. Three cases set PlayPosition, kPlayOutputOnly changes the request and not just the settings, and the cases need the start, the length and the total. A function for all of that would need either a long parameter list or extra structures to carry values back and forth. With the helpers in place, each case is a few statements that state what the type means, and I think that reads better than a second large function.

Some behaviour stays as it is on purpose. kPlayRange still computes End as start + length without comparing it with the length of the wave, so a start of 1000 and a length of 500 give End 1500 as before. kPlayFromPosition still ignores a start at or past the end and leaves the wave's own modes in force. Changing either would alter what callers get, and that does not belong in work whose promise is unchanged playback.

Tests should pin down the settings that reach playback for each type. The most useful cases are a cursor exactly at the quarter-second limit and one frame before it, kPlayFromCursor with kLoop both with and without a selection, and kPlayLoop with the same two selections. For play by modes, the cases are a given start, a repeat while playing, the same repeat after the user has moved the cursor, and a PlayMode other than 1. FillPlayRequest deserves a check that the three mode words arrive unchanged. All of these should hold before and after the work, which makes them a fair guard for it.

@@ -11,10 +11,65 @@
 // override.
 std::int64_t g_forcedStatusPosition = -1;
 
+// The values of TPlaybackSettings::Mode (where playback starts) and TPlaybackSettings::SubMode
+// (where it ends) that the play types use.
+enum EWaveStartMode : std::int32_t {
+  kStartAtGivenFrame = 0, // the Start word
+  kStartAtCursor = 1,
+  kStartAtSelection = 3
+};
+enum EWaveEndMode : std::int32_t {
+  kEndAtGivenFrame = 0, // the End word
+  kEndAtAudioEnd = 1,
+  kEndAfterSelection = 3,
+  kEndLoopsAudio = 4,
+  kEndLoopsSelection = 5
+};
+
 // Without a wave window the reference is the start.
 std::int64_t LeftSampleOf(TView* view) {
   TWaveViewHooks const& hooks = WaveViewHooks();
   return view != nullptr && hooks.LeftSample != nullptr ? hooks.LeftSample(view) : 0;
+}
+
+// The wave's own play modes; the positions keep their defaults.
+TPlaybackSettings OwnModesOf(TWave const& wave) {
+  TPlaybackSettings modes;
+  modes.Mode = wave.PlayMode;
+  modes.SubMode = wave.PlaySubMode;
+  modes.Switch = wave.PlaySwitch;
+  return modes;
+}
+
+// A given start counts only in its own mode, so the two are set together. Where playback ends is
+// left to the caller.
+void StartAtFrame(TPlaybackSettings& settings, std::int64_t frame) {
+  settings.Mode = kStartAtGivenFrame;
+  settings.Start = frame;
+}
+
+// A cursor within about the last quarter second starts from 0 instead. With 441000 frames at
+// 44100 Hz the limit is 441000 - 1 - 11025 = 429974.
+std::int64_t StartFromCursor(std::int64_t cursor, std::int64_t total, int sampleRate) {
+  std::int64_t const limit = total - 1 - sampleRate / 4;
+  return cursor >= limit ? 0 : cursor;
+}
+
+// Playing by the wave's own modes, which settings already hold. A start from 0 up wins. Otherwise,
+// in cursor mode, playing again while this wave runs returns to PlayOrigin, unless the user has
+// moved the cursor since; in every other case of that mode the cursor becomes the new origin.
+void ApplyPlayByModes(TWave& wave, std::int64_t start, TPlaybackSettings& settings) {
+  if (start >= 0) {
+    StartAtFrame(settings, start);
+    return;
+  }
+  if (wave.PlayMode != kStartAtCursor)
+    return;
+  bool const userCursor = (wave.Flags & TAudioObject::kUserCursor) != 0;
+  if (IsPlayingObject(&wave) && !userCursor)
+    StartAtFrame(settings, wave.PlayOrigin);
+  else
+    wave.PlayOrigin = wave.Cursor;
 }
 
 } // namespace
@@ -57,21 +112,16 @@
   TPlaybackSettings& s = request.Settings;
   s.Reference = LeftSampleOf(requester);
   // The wave's modes go in first, so each case below changes only what differs for its type.
-  TPlaybackSettings modes;
-  modes.Mode = PlayMode;
-  modes.SubMode = PlaySubMode;
-  modes.Switch = PlaySwitch;
-  s.AssignModes(modes);
+  s.AssignModes(OwnModesOf(*this));
 
   bool const selected = SelectionStart >= 0 && SelectionStart <= SelectionEnd;
   bool const loop = (Flags & kLoop) != 0;
+  // What a looping type repeats: the selection when there is one, else the whole audio.
+  EWaveEndMode const loopEnd = selected ? kEndLoopsSelection : kEndLoopsAudio;
   switch (type) {
   case kPlayFromCursor:
-    // A cursor within about the last quarter second starts from 0 instead. With 441000 frames at
-    // 44100 Hz the limit is 441000 - 1 - 11025 = 429974.
-    s.Start = Cursor >= total - 1 - SampleRate / 4 ? 0 : Cursor;
-    s.Mode = 0;
-    s.SubMode = loop ? (selected ? 5 : 4) : 1;
+    StartAtFrame(s, StartFromCursor(Cursor, total, SampleRate));
+    s.SubMode = loop ? loopEnd : kEndAtAudioEnd;
     break;
   case kPlayOutputOnly:
     request.EngineMode = kEngineOutputOnly;
@@ -83,42 +133,30 @@
     // A start at or past the end changes nothing here, so the wave's own modes remain in force.
     if (start < total) {
       PlayPosition = start;
-      s.Start = start;
-      s.Mode = 0;
-      s.SubMode = 1;
+      StartAtFrame(s, start);
+      s.SubMode = kEndAtAudioEnd;
     }
     break;
   case kPlaySelection:
     if (selected) {
       PlayPosition = SelectionStart;
-      s.Mode = 3;
-      s.SubMode = 3;
+      s.Mode = kStartAtSelection;
+      s.SubMode = kEndAfterSelection;
     }
     break;
   case kPlayRange:
     PlayPosition = start;
-    s.Start = start;
+    StartAtFrame(s, start);
     s.End = start + length;
-    s.Mode = 0;
-    s.SubMode = 0;
+    s.SubMode = kEndAtGivenFrame;
     break;
   case kPlayLoop:
-    s.Start = selected ? SelectionStart : Cursor;
-    s.Mode = 0;
-    s.SubMode = selected ? 5 : 4;
+    StartAtFrame(s, selected ? SelectionStart : Cursor);
+    s.SubMode = loopEnd;
     break;
   default:
-    if (start >= 0) {
-      // In PlayMode 1, playing again while this wave runs returns to PlayOrigin, unless the user
-      // has moved the cursor since. Otherwise the cursor becomes the new origin.
-      s.Mode = 0;
-      s.Start = start;
-    } else if (PlayMode == 1 && IsPlayingObject(this) && !(Flags & kUserCursor)) {
-      s.Mode = 0;
-      s.Start = PlayOrigin;
-    } else if (PlayMode == 1) {
-      PlayOrigin = Cursor;
-    }
+    // May move PlayOrigin.
+    ApplyPlayByModes(*this, start, s);
     break;
   }
   request.Start = effective;
@@ -130,11 +168,7 @@
 }
 
 void TWave::FillPlayRequest(TPlaybackSettings& settings) {
-  TPlaybackSettings modes;
-  modes.Mode = PlayMode;
-  modes.SubMode = PlaySubMode;
-  modes.Switch = PlaySwitch;
-  settings.InitWithPositions(modes, 0, GetLength(), LeftSampleOf(GetFirstView()));
+  settings.InitWithPositions(OwnModesOf(*this), 0, GetLength(), LeftSampleOf(GetFirstView()));
 }
 
 void TWave::ScrollView(int pixels) {
